When an edit of a device's credentials goes wrong, the credentials dialog leaves no trace of what happened in it. A stored user name or password that the field cuts short or that breaks its input rule is taken without a word, and so is one accepted with OK. A refused OK, the way the dialog was closed, and a read of the fields without acceptance are not recorded either. Please make these traceable in the log: unexpected cases visible by default, routine steps available on request, and no field contents in any message. Dialog behaviour stays as it is.

The dialog takes a user name and a password through setUserInfo(), lets the user change them, and hands them back through getLoginInfo(). None of these steps, nor slotOkBtn() or slotCancelBtn(), writes anything to the log. The page passes the first selected device's credentials in and stores what comes back for the selected devices, so a wrong value here can affect several logins. Afterwards nothing tells whether the value was typed, preset or altered on the way.

The quietest problem is in setUserInfo(). It calls setText() on both fields and returns. QLineEdit::setText() shortens a text that is longer than the field's maxLength, and it does not run the text through the validator at all. The fields get their rules from setInputType() with a maximum of 32 characters, and CVXLineEdit implements such a rule as a validator or as a length limit. I still have to check which one each type uses, so I want to cover both.

Take a stored user name of 40 characters as an example. If the rule is a length limit, the field holds 32 characters after setText(), and nobody learns that 8 are gone. If the rule is a validator, all 40 characters stay in the field although the user could not have typed them. In both cases slotOkBtn() only asks whether the text is empty, so OK accepts it silently.

With the new lines, checkPreset() compares the field's text with the text that was passed in. In the length-limit case it warns that the preset username is not held in full and states the limit, 32. In the validator case the texts are equal, but hasAcceptableInput() is false, so the warning says that the preset username lies outside the field's input rule. If the user then presses OK without correcting it, a second warning says the same of the accepted username.

I do not want to refuse such a value at OK. A device may well have a stored name that the form's rule does not foresee, and refusing it would change what the dialog accepts today. That is a separate decision, and a log that shows how often it happens is a good basis for it. So the emptiness check remains the only reason for slotOkBtn() to keep the dialog open.

For the outcome, messages in the two button slots alone would not be enough, because Escape rejects a QDialog without passing through slotCancelBtn(). I therefore connect to QDialog::finished, which done() emits for acceptance and rejection alike. The slot for Cancel gets its own short message, so a rejection that follows it can be told from one that came another way. The title bar's close button probably ends in the same signal, but that depends on DialogEx and still has to be checked.

The closing message should also tell whether the user touched the fields. Remembering the preset values would need new members in the class, and QLineEdit already keeps what I need: setText() clears the modified flag and typing sets it. So fieldState() uses isModified(). A program call to setText() after the user has typed would clear the flag again, which is why the wording is limited to changes since the field was last filled by the program.

A second example shows the routine case. The dialog is opened with "admin" and an empty password, and the user presses Escape. Today the log stays silent. With debug messages switched on, it first reports the preset state, with the username filled and the password empty, and then a closing line that says rejected and that neither field was changed by the user. There is no line about Cancel, so it is clear that the button was not used.

getLoginInfo() copies whatever the fields hold, whether or not the dialog was accepted. Callers are supposed to read only after acceptance, and the page does so. A read at any other time is a mistake in the calling code, and result() is enough to recognise it, since it stays at Rejected until accept() runs. I warn there and still fill the structure exactly as before. The assignments to strUser and strPassword do not change.

One consequence needs attention in tests. DialogEx has an exec hook that replaces the event loop, and a hook can return Accepted without clicking OK. In that case result() is still Rejected, and the read produces the warning. This is harmless, because a Qt warning does not fail a test by itself, but a test that wants a clean log should click OK inside the hook.

A logging category fits better than plain qDebug() and qWarning() calls. It lets someone switch on the routine messages for this dialog alone through Qt's logging rules. The default threshold is QtInfoMsg, so debug messages are off and warnings are on. The QString built by fieldState() costs nothing in the normal case, because qCDebug does not evaluate its stream arguments while the level is disabled.

The messages must be safe to pass on, since these two fields hold credentials. They therefore say only that a field is empty or filled, changed or not, and inside or outside its rule. The limit in the shortening warning comes from maxLength(), which is a property of the field and not of the text. I leave out the length of the texts as well, because for the password it would give away more than a diagnosis needs. An empty preset produces no rule warning: a device without stored credentials is an ordinary start for this form.

Tests should pin down the warnings first. Presetting a 40-character user name should produce exactly one warning from setUserInfo(), in whichever of the two forms applies, unless the field cuts the text and the remainder still breaks the rule. Presetting "admin" with an empty password should accept as before and return the same values. An empty user name should still keep the dialog open, and with the debug rule on, the refusal should be logged. It is also worth asserting that no captured message contains the preset password.

@@ -14,8 +14,50 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off until a logging rule such as "devlist.editdevinfo.debug=true" asks for
+// them; warnings are on. The messages tell the state of a field but never quote what it holds.
+Q_LOGGING_CATEGORY(lcEditDevInfo, "devlist.editdevinfo", QtInfoMsg)
+
+// The state of a field in words. setText() marks a field as unmodified, so a change by the user
+// means one made since the program last filled the field.
+QString fieldState(const CVXLineEdit *edit)
+{
+    QString state = edit->text().isEmpty() ? QStringLiteral("empty") : QStringLiteral("filled");
+    state += edit->isModified() ? QLatin1String(", changed by the user")
+                                : QLatin1String(", not changed by the user");
+    if (!edit->hasAcceptableInput())
+        state += QLatin1String(", outside its input rule");
+    return state;
+}
+
+// An empty field is no surprise here: a device may have no stored credentials, and slotOkBtn()
+// deals with an empty username itself.
+void warnIfOutsideRule(const char *action, const char *field, const CVXLineEdit *edit)
+{
+    if (edit->text().isEmpty() || edit->hasAcceptableInput())
+        return;
+    qCWarning(lcEditDevInfo) << action << field << "is outside the field's input rule";
+}
+
+// To be called right after setText(), which cuts a text to the length limit without any sign and
+// does not ask the validator.
+void checkPreset(const char *field, const CVXLineEdit *edit, const QString &preset)
+{
+    if (edit->text() != preset) {
+        qCWarning(lcEditDevInfo) << "Preset" << field
+                                 << "is not held in full; the field's length limit is"
+                                 << edit->maxLength();
+    }
+    warnIfOutsideRule("Preset", field, edit);
+}
+
+} // namespace
 
 CEditDevInfo::CEditDevInfo(QWidget *parent)
     : DialogEx(parent)
@@ -91,12 +133,21 @@
     m_pCancelBtn->setAutoDefault(false);
     m_pOkBtn->setDefault(true);
 
+    // The rules bind what the user types; a preset text that breaks them is reported by
+    // setUserInfo().
     m_pUserEdt->setInputType(CVXLineEdit::InputUserName, 32, 1);
     m_pPwdEdt->setInputType(CVXLineEdit::InputPassword, 32, 0);
     m_pPwdEdt->setPasswordMode(true);
 
     connect(m_pOkBtn, &QPushButton::clicked, this, &CEditDevInfo::slotOkBtn);
     connect(m_pCancelBtn, &QPushButton::clicked, this, &CEditDevInfo::slotCancelBtn);
+    // Logged here and not in the slots, as Escape rejects the dialog without passing through them.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcEditDevInfo).noquote().nospace()
+            << "Closed as " << (result == QDialog::Accepted ? "accepted" : "rejected")
+            << "; username: " << fieldState(m_pUserEdt)
+            << "; password: " << fieldState(m_pPwdEdt);
+    });
 }
 
 // With several devices selected, the page passes the first one's credentials, and what is accepted
@@ -105,12 +156,23 @@
 {
     m_pUserEdt->setText(user);
     m_pPwdEdt->setText(password);
+
+    checkPreset("username", m_pUserEdt, user);
+    checkPreset("password", m_pPwdEdt, password);
+    qCDebug(lcEditDevInfo).noquote().nospace()
+        << "Preset; username: " << fieldState(m_pUserEdt)
+        << "; password: " << fieldState(m_pPwdEdt);
 }
 
 // Copies the fields as they stand, without checking them; the username is known to be filled only
 // after slotOkBtn() accepted. The password may be empty.
 void CEditDevInfo::getLoginInfo(stDevLoginInfo &info) const
 {
+    // A caller that reads without acceptance gets the values all the same, but it is probably a
+    // mistake on its side.
+    if (result() != QDialog::Accepted)
+        qCWarning(lcEditDevInfo) << "The fields are read although the dialog was not accepted";
+
     info.strUser = m_pUserEdt->text();
     info.strPassword = m_pPwdEdt->text();
 }
@@ -120,15 +182,21 @@
     // Returning without accept() keeps the dialog open with the typed text, so the user can
     // correct it.
     if (m_pUserEdt->text().isEmpty()) {
+        qCDebug(lcEditDevInfo) << "OK refused: the username is empty";
         CMsgDlg box(tr("Message"), tr("The username cannot be empty."), CMsgDlg::MsgWarning, this);
         box.exec();
         return;
     }
+    // Only reported, not refused: a device may have credentials that the form's rules do not foresee.
+    warnIfOutsideRule("Accepted", "username", m_pUserEdt);
+    warnIfOutsideRule("Accepted", "password", m_pPwdEdt);
     accept();
 }
 
 void CEditDevInfo::slotCancelBtn()
 {
     // The page's edit stops on this result before storing anything or starting a login.
+    // Tells this button apart from the other ways to a rejected dialog.
+    qCDebug(lcEditDevInfo) << "Cancel pressed";
     reject();
 }
